The drag tests for the inheritance dialog's base list cover a completed reorder confirmed with OK and a drop back on the same row. Two ways of abandoning a reorder are untested: releasing a dragged base outside the list, and pressing Cancel after a successful drag. Cover both with the real mouse, because a mistake in either would silently change the order of a class's bases.

The header comment promises three things: a dragged base moves to the row it is dropped on, OK keeps the order, and a drop back on its own row changes nothing. The checks that end the present test expect c, a, b in `links`, which is the order after an OK. They would hold just as well if the dialog wrote every drop straight into the class's list, because the order after the drag and the order after OK are the same. A Cancel following a real move separates a dialog that stores on OK from one that stores too early.

The other gap is the release point. `TDragListBox` has a separate cursor for places that do not accept a drop, and its target lookup answers null where no drag list lies under the pointer. A release there should therefore leave the rows alone. A drop back on the same row does not exercise this, since the target is still the list. If a stale target or row survived the pointer leaving the list, the base could move although the user let go somewhere else.

I put both gestures into one new test, in the order a user might make them. Gamma is first dragged to a point 10 pixels beyond the list's height and released, and the rows must still read Alpha, Beta, Gamma. Gamma is then dragged onto Alpha's row, and the rows must read Gamma, Alpha, Beta. This second check matters: without it, the Cancel part could pass simply because nothing had moved. It also shows that an abandoned drag does not block the next one. Cancel follows, and `links` must still hold a, b, c, where the OK test expects c, a, b from the same drag. If the dialog stored at each drop, the old checks would still pass, while the new check on `links.Items()` would find c first instead of a.

For the outside point I use the list's own size and not another control of the dialog. That keeps the test independent of the dialog's layout and of which control lies below the list. The 10 pixels are there to clear the list's border, because the point is given in client coordinates while the height is that of the whole window. The row points taken before the first drag can be reused for the second, because the first one must not change the rows; if it does, the check on the rows after it fails anyway.

The modal result is compared with `wxID_CANCEL`. The dialog's Cancel handler probably ends with that value, as OK ends with `wxID_OK`, and the comparison also catches a dialog that the harness had to abort. No message box is expected on this path either. The header comment has to name the two new cases, since it summarises what the file verifies. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Rows of the inheritance dialog's base list dragged with the user's own mouse (the pointer and
 // button of the display): the dragged base moves to the row it is dropped on, and OK keeps the
-// order; a drop back on its own row changes nothing.
+// order; a drop back on its own row or outside the list changes nothing, and Cancel leaves the
+// class's order as it was before the drag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,3 +80,37 @@
   EXPECT_EQ(links[2], &b);
   EXPECT_EQ(boxes.Count(), 0u);
 }
+
+TEST(DragListTest, ADropOutsideTheListMovesNothingAndCancelLeavesTheClassOrder) {
+  MessageBoxRecorder boxes;
+  NamedBases access;
+  ScopedDialogServices services;
+  services->baseLinks = &access;
+  Icon a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr);
+  access.names = {{&a, "Alpha"}, {&b, "Beta"}, {&c, "Gamma"}};
+  BaseLinkArray links(3, 3, false);
+  for (Icon* link : {&a, &b, &c}) links.Add(link);
+
+  InheritenceDlg dialog(nullptr, "Shape", links);
+  std::vector<std::string> afterOutsideDrop, afterDrag;
+  const int result = RunModal(dialog, [&] {
+    WaitUntilShown(dialog);
+    TDragListBox* list = dialog.GetList();
+    const wxPoint gamma = RowPoint(list, 2), alpha = RowPoint(list, 0);
+    ASSERT_GE(gamma.y, 0);
+    ASSERT_GE(alpha.y, 0);
+    RealPointer mouse;
+    // Gamma let go below the list's bottom edge.
+    mouse.Drag(list, gamma, wxPoint(gamma.x, list->GetSize().y + 10));
+    afterOutsideDrop = Rows(list);
+    // Moved within the list, then given up with Cancel.
+    mouse.Drag(list, gamma, alpha);
+    afterDrag = Rows(list);
+    Click(&dialog, kIdCancel);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(afterOutsideDrop, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(afterDrag, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(links.Items(), (std::vector<Icon*>{&a, &b, &c}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
